Patterns are built and copied while drawing and rely on inline stop storage to avoid heap allocation, but no test guards that. Add coverage that fails if IPattern gains a self-managing container, and that checks brightness scaling and orientation with all 16 stops used.

IPattern keeps up to 16 stops inside the object so that drawing code can build patterns without allocating. That is a performance property, and it can be lost without any colour changing. If the stop array became a std::vector, the value checks would probably still pass, while each copy of a pattern with stops would allocate. The pattern check just above the WebColor test reads slot 5 as an uncounted slot, so it says nothing about a pattern whose slots are all in use.

This is a test file, so I protect the drawing path here and do not make it faster. Counting allocations would mean replacing the global operator new, which would affect every other test in the same binary. A static_assert on std::is_trivially_copyable_v is smaller and does not depend on timing. A member such as std::vector has its own copy constructor and destructor, so it would stop the test from compiling. The assertion only describes the type: it does not prove that the colour functions avoid temporary allocations internally. It needs the type_traits header.

The runtime half fills a linear pattern to its limit. The loop offers 17 stops, and AddStop silently drops the last one, IColor(116, 16, 32, 48) at offset 1, so NStops() is 16. The last stop kept is IColor(115, 15, 30, 45) at offset 0.9375. With factor 2, ScalePatternBrightness should return IColor(115, 30, 60, 90) at the same offset. OrientPattern should return the stop unchanged, because it takes over the stops and their offsets when it aims the gradient.

I give every stop its own alpha, colour and offset, so a lost, repeated or reordered stop shows up at its index. The largest scaled channel is 90, so clamping plays no part, and sixteenths are exact in single precision, which makes exact comparison safe. Both counts are asserted before the loop reads individual stops. No production code has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace ikit::igfx;
@@ -125,6 +126,28 @@
   EXPECT_EQ(adjusted.Name, "Key");
   EXPECT_EQ(adjusted.Angle, 30.f);
   EXPECT_EQ(adjusted.Pattern.GetStop(5).mColor, IColor(255, 0, 0, 0)); // uncounted slots too
+}
+
+TEST(ColorFunctions, FullPatternsStayInline)
+{
+  // Patterns are built and copied while drawing. A container such as std::vector for the stops
+  // would allocate there; it would also make the copy non-trivial and fail this line.
+  static_assert(std::is_trivially_copyable_v<IPattern>);
+
+  // One stop more than fits is offered; the 17th is dropped.
+  VelmorColor full{IPattern(kPatternLinear)};
+  for (int i = 0; i <= kMaxPatternStops; ++i) full.Pattern.AddStop(IColor(100 + i, i, 2 * i, 3 * i), i / 16.f);
+  ASSERT_EQ(full.Pattern.NStops(), 16);
+
+  const IPattern scaled = ScalePatternBrightness(full, 2.f);
+  const IPattern oriented = OrientPattern(full, IRECT(0, 0, 100, 50), 90.f, false);
+  ASSERT_EQ(scaled.NStops(), 16);
+  ASSERT_EQ(oriented.NStops(), 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scaled.GetStop(i), IColorStop(IColor(100 + i, 2 * i, 4 * i, 6 * i), i / 16.f));
+    EXPECT_EQ(oriented.GetStop(i), full.Pattern.GetStop(i));
+  }
 }
 
 TEST(ColorFunctions, WebColor)
